The mark tests check the support log and the character's placement in separate runs, and some tests check only one of them. With seventeen marks, just four of the 34 log lines are compared and the character's position is not checked. In the trimming case a wrong landing would also go unnoticed. Please hold the log and the placements of one run against each other wherever the log is read. Also cover jump order for marks on the newest, oldest, neighbouring and sole samples, for a mark left on the oldest kept sample after trimming, and for jumps made after scrubbing away from a mark.

The jump to a mark has two visible results: the log says how many samples back the jump ends, and the character is put at a recorded position. The present tests look at both, but rarely together. `LogEvents` runs the scenario, keeps the log's lines and discards the `Trace` that `RunScenario` returns. A test that also wants the calls has to run the scenario a second time.

The seventeen-mark case shows the gap best. It asserts that there are 34 lines, then compares the lines at indices 16, 18, 32 and 33. The other thirty lines are free to say anything. The character's position is not read at all there, so the log could name one sample while the character stands on another.

Take frame 25 of that scenario as an example. Frame 18 ends 1 sample back and frame 32 ends 15 samples back, one press a frame, so frame 25 must end 8 samples back. The newest sample holds x = 16, so the character must stand at x = 8. Under the present checks a line saying 9 samples back in frame 25 passes, and so does a character placed at x = 7. I want both to fail.

The first step is to return the calls and the event lines from one run. `RunScenario` already supports this: it returns the `Trace` and fills the optional log in the same call. So I replace `LogEvents` with `Play`, which returns a `Played` holding `trace` and `events`. If no log was written, `events` stays empty, just as `LogEvents` returns no lines today, so a comparison with expected lines still fails.

I could keep `LogEvents` and add a second `RunScenario` next to each use. That is smaller, but it runs each scenario twice, and the two results are then tied together only by the assumption that runs repeat exactly. A test that claims the log and the placement agree should read them from the same run, so I prefer the small struct.

The comment above `LogEvents` also needs care. It speaks of eight header lines, while the loop starts at n = 0 and keeps lines from n = 9 onwards, so it skips nine. The expected lists depend on that bound, so the bound stays and the new comment says nine lines.

For the long sequences I need expected lines built from numbers. `MarkLine` and `JumpLine` hold the two wordings once, exactly as the existing literals have them, including "1 marks kept". I leave the short literal lists in the older tests alone. They read well, and they keep the wording pinned independently of the two helpers.

With that, the seventeen-mark case can compare the whole list. The mark lines count up and stop at 16, the rewind line reports 17 samples, and the sixteen jumps end 1 to 15 samples back and then 0. The placements follow as 16 minus the distance, which gives x = 15 down to 1 and then 16. The four comparisons made today, and the size check, are all contained in that one equality.

The rewind line in that list is the one text I infer. The scenarios that neither set the clock nor turn on the overlay's seconds log only the number of samples kept, and this scenario does neither. The default recording size is probably far above seventeen samples, since an eleven-sample run already keeps everything without setting it.

The trimming case gets its placement check too. Frame 5 records nothing, frame 6 records x = 6, and the log says that both jumps end 1 sample back. The sample just before x = 6 is the one from frame 4, so frames 7 and 8 must place the character at x = 4. In the resume case the log says that frame 4 jumps 3 samples back from the newest of four, so that frame must place it at x = 0.

Next is the order of the jumps. The existing eleven-sample case has two marks, neither of them on an end of the timeline. The awkward arrangements are a sole mark, a mark on the newest sample and a mark on the oldest. With six samples and marks on frames 0 and 5, the first jump from the newest sample must skip the mark it already stands on and go to x = 0, and the next must go round to x = 5. A table of marked frames and expected landings covers these, along with neighbouring marks and a mark on every sample. It enters the rewind without a jump, so each sequence starts from the newest sample.

The other gap is a jump made after scrubbing. With marks on frames 2 and 5 and Z held, the jump in frame 11 lands on x = 5 and frame 12 scrubs to x = 4. The jump in frame 13 must then start from x = 4 and reach x = 2. Frame 14 scrubs past the last mark to x = 1, so frame 15 has to go round to x = 5. An implementation that remembered the last mark visited, and ignored the current position, would give the same landings here, but a jump that still scrubbed would not, so I also check that the jump frames make no `QueryScrubStep` call.

Trimming needs one more case at its boundary. With `RecSize=3` and eight recorded frames, the samples of frames 4 to 7 remain, so the mark on frame 4 sits on the oldest one and the mark on frame 1 is gone. Jumps must go to x = 6, then x = 4, then back to x = 6. I check only placements here, because how many marks the log counts at the moment of a trim is something I would still have to check in the module.

Nothing in the module or in the shared test support has to change. `Play`, `Played` and the line helpers live in this file's anonymous namespace, so no other test can come to depend on them. The file also uses `std::optional`, `std::vector` and `std::move` through other headers, and `std::min` is new, so I include the standard headers for all of them directly.

@@ -1,11 +1,16 @@
 // Marks on the timeline: the key and the chord in force, the press right
 // after the toggle test, marks that belong to their samples, the jump in
-// place of the scrub step, the ticks, and what the log says of them.
+// place of the scrub step, the ticks, and what the log says of them, held
+// against the calls of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TraceTestSupport.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int kF8 = 119;
+
+// F8 marks and the support log is written; more of [Settings] may follow.
+const std::string kLogged = "[Keys]\nMarkKey=119\n[Settings]\nLog=1\n";
 
 // Frames 0 .. recorded-1 record the character at x = the frame's number,
 // with the mark pressed in the frames of `marked`; `timeline` follows.
@@ -38,19 +46,35 @@
   return placed;
 }
 
-// The log's event lines (after the eight of the header), without CR LF.
-Calls LogEvents(const json& scenario) {
+// One run of a scenario: its calls, and the log's event lines (after the nine
+// lines that open the log), without CR LF.
+struct Played {
+  Trace trace;
+  Calls events;
+};
+
+Played Play(const json& scenario) {
   std::optional<std::string> log;
-  RunScenario(scenario, &log);
-  Calls lines;
-  if (!log) return lines;
+  Played played;
+  played.trace = RunScenario(scenario, &log);
+  if (!log) return played;
   std::istringstream in(*log);
   std::string line;
   for (int n = 0; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (n >= 9) lines.push_back(line);
-  }
-  return lines;
+    if (n >= 9) played.events.push_back(line);
+  }
+  return played;
+}
+
+// The log's line for a mark made in frame `frame`, with `kept` marks kept.
+std::string MarkLine(int frame, int kept) {
+  return "frame " + std::to_string(frame) + ": mark, " + std::to_string(kept) + " marks kept";
+}
+
+// The log's line for a jump in frame `frame` that ends `back` samples back.
+std::string JumpLine(int frame, int back) {
+  return "frame " + std::to_string(frame) + ": jump to " + std::to_string(back) + " samples back";
 }
 
 TEST(Marks, TheKeyAndChordInForceAreAskedRightAfterTheToggleAndNamedUnderTheHint) {
@@ -112,7 +136,8 @@
   json scenario = Recorded(11, 16, "[Keys]\nMarkKey=119\n[Overlay]\nSeconds=1\n[Settings]\nLog=1\n",
                            {2, 5}, timeline);
   scenario["world"]["clockUs"] = 100000;
-  const Trace trace = RunScenario(scenario);
+  const Played played = Play(scenario);
+  const Trace& trace = played.trace;
   EXPECT_EQ(PlacedX(trace, 11, 14), (Calls{"5", "2", "5", "4"}));
   for (int f : {11, 12, 13}) {
     SCOPED_TRACE(f);
@@ -138,7 +163,7 @@
     EXPECT_EQ(drawn[5 + n], tick);
   }
   EXPECT_EQ(drawn[7].substr(drawn[7].rfind(',') + 1), "\"-0.5 s\")");
-  EXPECT_EQ(LogEvents(scenario),
+  EXPECT_EQ(played.events,
             (Calls{"frame 2: mark, 1 marks kept", "frame 5: mark, 2 marks kept",
                    "frame 11: rewind (F7), 11 samples kept, 1.0 s of play",
                    "frame 11: jump to 5 samples back", "frame 12: jump to 8 samples back",
@@ -154,6 +179,69 @@
   EXPECT_EQ(none.Frame(5, {"GetKeyState"}), Calls{"GetKeyState(32)"});
 }
 
+TEST(Marks, JumpsGoFromNewToOldAndRoundWhereverTheMarksLie) {
+  struct Row {
+    std::vector<int> marked;  // of the six recorded frames
+    std::vector<int> jumps;   // the recorded x each press lands on
+  };
+  const Row rows[] = {
+      {{4}, {4, 4, 4}},  // a sole mark: round to itself
+      {{5}, {5, 5}},     // on the newest sample, where the rewind begins
+      {{0}, {0, 0}},     // on the oldest sample
+      {{0, 5}, {0, 5, 0}},
+      {{1, 2, 3}, {3, 2, 1, 3}},
+      {{0, 1, 2, 3, 4, 5}, {4, 3, 2, 1, 0, 5, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.marked));
+    Calls events;
+    int kept = 0;
+    for (int m : row.marked) events.push_back(MarkLine(m, ++kept));
+    json timeline = json::array({At(6, {{"press", {"F7"}}})});
+    events.push_back("frame 6: rewind (F7), 6 samples kept");
+    Calls placed;
+    int frame = 6;
+    for (int x : row.jumps) {
+      ++frame;
+      timeline.push_back(At(frame, {{"press", {kF8}}}));
+      events.push_back(JumpLine(frame, 5 - x));
+      placed.push_back(std::to_string(x));
+    }
+    const Played played = Play(Recorded(6, frame + 1, kLogged, row.marked, timeline));
+    EXPECT_EQ(PlacedX(played.trace, 7, frame), placed);
+    EXPECT_EQ(played.events, events);
+  }
+}
+
+TEST(Marks, AJumpStartsFromWhereTheKeysHaveScrubbedTo) {
+  // Marks on the samples of frames 2 and 5 of eleven, Z held all along: from
+  // between the marks the jump goes on to the older, from past both round.
+  const json timeline = {
+      At(11, {{"press", {"F7", kF8}}, {"hold", {"Z"}}}),
+      At(13, {{"press", {kF8}}}),
+      At(15, {{"press", {kF8}}}),
+  };
+  const Played played = Play(Recorded(11, 17, kLogged, {2, 5}, timeline));
+  EXPECT_EQ(PlacedX(played.trace, 11, 16), (Calls{"5", "4", "2", "1", "5", "4"}));
+  for (int f : {11, 13, 15}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(played.trace.Count(f, "QueryScrubStep"), 0);
+  }
+  EXPECT_EQ(played.events,
+            (Calls{MarkLine(2, 1), MarkLine(5, 2), "frame 11: rewind (F7), 11 samples kept",
+                   JumpLine(11, 5), JumpLine(13, 8), JumpLine(15, 5)}));
+}
+
+TEST(Marks, AMarkOnTheOldestSampleKeptIsStillJumpedTo) {
+  // RecSize 3 keeps the samples of frames 4 to 7 of eight: frame 1's mark is
+  // gone, frame 4's is on the oldest sample left.
+  const json timeline = {At(8, {{"press", {"F7"}}}), At(9, {{"press", {kF8}}}),
+                         At(10, {{"press", {kF8}}}), At(11, {{"press", {kF8}}})};
+  const Trace trace =
+      RunScenario(Recorded(8, 12, kLogged + "RecSize=3\n", {1, 4, 6}, timeline));
+  EXPECT_EQ(PlacedX(trace, 9, 11), (Calls{"6", "4", "6"}));
+}
+
 TEST(Marks, BelongToTheirSamplesGoWithTrimsAndSixteenAtMost) {
   // RecSize 3 keeps four samples: the mark of frame 1 goes with its sample,
   // that of frame 4 moves back with each push. A press in a frame that
@@ -161,9 +249,9 @@
   json timeline = {At(5, {{"press", {kF8}}, {"world", {{"frameStep", 2}}}}),
                    At(6, {{"world", {{"frameStep", 16}, {"charPos", {6, 0, 1}}}}}),
                    At(7, {{"press", {"F7", kF8}}}), At(8, {{"press", {kF8}}})};
-  const json trimmed =
-      Recorded(5, 9, "[Keys]\nMarkKey=119\n[Settings]\nRecSize=3\nLog=1\n", {1, 4}, timeline);
-  EXPECT_EQ(LogEvents(trimmed),
+  const Played trimmed = Play(Recorded(5, 9, kLogged + "RecSize=3\n", {1, 4}, timeline));
+  EXPECT_EQ(PlacedX(trimmed.trace, 7, 8), (Calls{"4", "4"}));
+  EXPECT_EQ(trimmed.events,
             (Calls{"frame 1: mark, 1 marks kept", "frame 4: mark, 2 marks kept",
                    "frame 7: rewind (F7), 4 samples kept", "frame 7: jump to 1 samples back",
                    "frame 8: jump to 1 samples back"}));
@@ -171,16 +259,23 @@
   // Seventeen marks keep the newest sixteen: the jumps go back to frame 1's
   // and then round to the newest.
   std::vector<int> all;
-  for (int f = 0; f < 17; ++f) all.push_back(f);
+  Calls events;
+  for (int f = 0; f < 17; ++f) {
+    all.push_back(f);
+    events.push_back(MarkLine(f, std::min(f + 1, 16)));
+  }
   json jumps = json::array({At(17, {{"press", {"F7"}}})});
-  for (int f = 18; f < 34; ++f) jumps.push_back(At(f, {{"press", {kF8}}}));
-  const Calls lines =
-      LogEvents(Recorded(17, 34, "[Keys]\nMarkKey=119\n[Settings]\nLog=1\n", all, jumps));
-  ASSERT_EQ(lines.size(), 17u + 1u + 16u);
-  EXPECT_EQ(lines[16], "frame 16: mark, 16 marks kept");
-  EXPECT_EQ(lines[18], "frame 18: jump to 1 samples back");
-  EXPECT_EQ(lines[32], "frame 32: jump to 15 samples back");
-  EXPECT_EQ(lines[33], "frame 33: jump to 0 samples back");
+  events.push_back("frame 17: rewind (F7), 17 samples kept");
+  Calls placed;
+  for (int f = 18; f < 34; ++f) {
+    const int back = f < 33 ? f - 17 : 0;
+    jumps.push_back(At(f, {{"press", {kF8}}}));
+    events.push_back(JumpLine(f, back));
+    placed.push_back(std::to_string(16 - back));
+  }
+  const Played sixteen = Play(Recorded(17, 34, kLogged, all, jumps));
+  EXPECT_EQ(sixteen.events, events);
+  EXPECT_EQ(PlacedX(sixteen.trace, 18, 33), placed);
 }
 
 TEST(Marks, PlayResumedFromAMarkMovesItToTheResumedState) {
@@ -192,8 +287,10 @@
                          At(8, {{"press", {"F7", kF8}}})};
   const json scenario =
       Recorded(4, 9, "[Keys]\nMarkKey=119\n[Settings]\nRecSize=3\nLog=1\n", {0}, timeline);
-  EXPECT_EQ(PlacedX(RunScenario(scenario), 8, 8), Calls{"50"});
-  EXPECT_EQ(LogEvents(scenario),
+  const Played played = Play(scenario);
+  EXPECT_EQ(PlacedX(played.trace, 4, 4), Calls{"0"});
+  EXPECT_EQ(PlacedX(played.trace, 8, 8), Calls{"50"});
+  EXPECT_EQ(played.events,
             (Calls{"frame 0: mark, 1 marks kept", "frame 4: rewind (F7), 4 samples kept",
                    "frame 4: jump to 3 samples back", "frame 5: play on (F7) from 3 samples back",
                    "frame 8: rewind (F7), 4 samples kept", "frame 8: jump to 2 samples back"}));
